The California supplemental-wage tests leave gaps. The flat-rate table pays weekly in 2025 only. The aggregate check in the record-size test stops at size 144, the zero-floor test carries no supplemental wages, and the 2027 fallback test checks only the regular tax.

Please add hand-worked supplemental cases for those four places. Also add aggregate cases for semi-monthly, biweekly, monthly, daily and annual pay, and for a bonus that crosses several brackets. A mistake in annualising, deductions or the credit could otherwise give a wrong bonus tax unnoticed. Existing expectations must stay, and the calculator must not change.

The calculator treats supplemental wages in two ways. Method 0 is a flat rate, and method 1 is the aggregate method, which looks up the tax on the regular taxable wages plus the bonus and takes off the tax on the regular taxable wages alone. Any other method code writes nothing. I want worked figures for both methods where the tests here are thin, and I want them to come from bracket figures that a reader can check by hand.

The flat-rate table shows the first gap. Each of its cases uses a weekly pay dated in December 2025, and only the method and the kind of supplemental wages vary. A flat tax should depend on the bonus and the rate alone, so a pay frequency without its own rate rows should give the same result. As it stands, a mistake that divided the flat tax by the pay periods for a daily payroll would not show up in this test.

I therefore give each flat case a year and a period count. The five present combinations stay at 2025 and 52 with their present results. Beside them I put 2024 weekly and 2026 daily cases for both kinds. A 500 bonus gives 51.20 as bonus income and 33.00 as other supplemental wages in each of them, because 500 times 0.1024 and 500 times 0.066 do not involve the periods. The failure message also names the year and the periods, since the method and the kind no longer identify a case.

The record-size test has a smaller gap. Its aggregate part declares a size of 144 and expects the supplemental tax to stay at the sentinel. That proves the gate closes, but it does not prove that the aggregate method works once the gate opens. A calculator that skipped the aggregate step for short records of 145 bytes as well would pass that part.

At size 145, wages of 300 and a bonus of 100 make 400, which passes the weekly threshold of 363. The deduction of 110 leaves 190 without the bonus and 290 with it. The taxes are 2.09 and 4.034, so the supplemental tax is 1.944, stored as 1.94. At size 144 the same pay is exempt, because 300 alone lies below 363, so I also state the zero regular tax there. The two records then differ only in their declared size, and the contrast is plain.

The zero-floor test uses ten allowances and wages of 500. The tax before the credit is 6.234 and the credit is 32.37, so the regular tax is 0. Nothing in that test says what happens to the unused part of the credit when there is a bonus. It must not reduce the supplemental tax, because the aggregate difference is taken before the credit.

With a bonus of 100, the taxable amounts are 390 and 490. The second gives 2.34 plus 277 times 0.022, which is 8.434, so the supplemental tax is 2.20 while the regular tax stays 0. A version that subtracted the credit from both taxes and floored each at zero would give 0 for the bonus, and this case would catch it. I keep the present check without a bonus beside it.

For the aggregate method I prefer one table of cases to a separate test for each pay frequency. The steps are the same every time: set the elections, add the bonus, call the calculator, compare two taxes and the table date. Each case carries its arithmetic in a comment, so it can be followed without opening the tables. The name in each case appears in the failure message.

The first case is a weekly pay of 500 with a bonus of 1,200. The taxable amount rises from 390 to 1,590, which takes it from the second bracket to the sixth. The supplemental tax is 87.3093 minus 6.234, or 81.08 after rounding. If the bonus were simply taxed at the rate of the starting bracket, the result would be 26.40, so this case tells a real second lookup from a shortcut.

The daily case matters most for annualising. No bracket row has 260 periods, so both lookups must use the annual rows and divide by 260. With wages of 250 and a bonus of 40, the annualised amounts are 59,540 and 69,940. They share one bracket, so the answer is 40 times 0.088, or 3.52. A lookup that forgot the division would give 260 times that, which is 915.20.

The married biweekly case has an additional allowance for estimated deductions, so both lookups must start from wages already reduced by 38 and 439. The head-of-household monthly case and the semi-monthly 2024 case cover another filing status and the other table years. The annual case has both amounts in the open top bracket, whose high of 0 means no upper limit, and 50,000 there gives 7,315.00. I compare regular taxes to within 1e-8, because the annual figure is above 100,000 and a tighter limit would leave little room for floating-point error.

The last gap is the fallback from 2027 to 2026. That test calls the driver and checks the regular tax of 24.51 together with both dates, but it has no supplemental wages. With a bonus of 500, the retry must leave the 2026 result for either method: 51.20 flat or 39.23 aggregate. A zero left over from the first attempt would be a quiet error for an employer paying a bonus in that year, because the driver returns no flag. I check the return value and the table date as well, so a case that succeeded in some other way would still show.

The supplemental inputs are three fields set together, and the new cases would repeat them many times. A small member function on Ca that sets the method, the wages and the kind keeps each case short, with kind 0 as the default. The constructor still picks method 2, so a test that asks for no supplemental tax behaves as before. I leave the two-field assignments in other tests alone and use the new member only where the cases change.

I considered reading the expected figures from the library's tables and computing them in the test. That would be shorter, but it would repeat the calculator's own logic and could share its mistakes. The comments here already work results by hand, and I follow that. Supplemental results are compared after rounding to cents, because the calculator stores them rounded even when it is called directly, while the regular tax keeps its fractions until the driver rounds it. No production code needs to change, and I still have to build and run the suite to confirm the figures.

@@ -22,6 +22,13 @@
         state.stateAllowances = allowances;
         state.stateSuppAggregate = 2;  // no supplemental tax unless a test asks for one
         state.stateSuppTax = kSentinel;
+    }
+
+    // Supplemental wages by method 1 (aggregate) or 0 (flat); kind 0 is a bonus, any other kind other wages.
+    void supplement(int method, double wages, int kind = 0) {
+        state.stateSuppAggregate = method;
+        state.stateSuppKind = kind;
+        state.stateSuppWages = wages;
     }
 
     // The calculator alone, as the driver calls it (stateTax and status cleared).
@@ -213,6 +220,13 @@
     Ca c(2026, 9, 4, 52, 0, 10, 500);
     EXPECT_EQ(c.direct(), 0);
     EXPECT_DOUBLE_EQ(c.state.stateTax, 0.0);
+
+    // The unused credit does not reduce the supplemental tax: 490 gives 2.34 + 277 x 0.022 = 8.434, less 6.234.
+    Ca s(2026, 9, 4, 52, 0, 10, 500);
+    s.supplement(1, 100);
+    EXPECT_EQ(s.direct(), 0);
+    EXPECT_DOUBLE_EQ(s.state.stateTax, 0.0);
+    EXPECT_DOUBLE_EQ(s.state.stateSuppTax, 2.20);
 }
 
 // A filing status other than 0, 1, 2: no low-income test, no standard deduction, no bracket row: status 1,
@@ -299,7 +313,16 @@
     aggregateSmall.state.stateSuppAggregate = 1;
     aggregateSmall.state.stateSuppWages = 100;
     EXPECT_EQ(aggregateSmall.direct(), 0);
+    EXPECT_DOUBLE_EQ(aggregateSmall.state.stateTax, 0.0);
     EXPECT_DOUBLE_EQ(aggregateSmall.state.stateSuppTax, kSentinel);
+
+    // At 145, 300 + 100 passes 363: 190 gives 2.09; 290 gives 2.34 + 77 x 0.022 = 4.034; 1.944.
+    Ca aggregateLarge(2026, 10, 16, 52, 0, 0, 300);
+    aggregateLarge.state.recordSize = 145;
+    aggregateLarge.supplement(1, 100);
+    EXPECT_EQ(aggregateLarge.direct(), 0);
+    EXPECT_NEAR(aggregateLarge.state.stateTax, 2.09, kEps);
+    EXPECT_DOUBLE_EQ(aggregateLarge.state.stateSuppTax, 1.94);
 }
 
 // ---- supplemental wages ---------------------------------------------------------------------------------
@@ -325,20 +348,23 @@
 }
 
 // Flat rates: bonus and stock options 10.24 %, other supplemental wages 6.6 %; any method code other than 0
-// and 1 writes nothing.
+// and 1 writes nothing. The pay periods do not matter, not even a daily payroll's.
 TEST(California, FlatSupplemental) {
     const struct {
+        int year;
+        int periods;
         int aggregate;
         int kind;
         double want;
-    } cases[] = {{0, 0, 51.20}, {0, 1, 33.00}, {0, 7, 33.00}, {2, 0, kSentinel}, {-1, 0, kSentinel}};
+    } cases[] = {{2025, 52, 0, 0, 51.20},     {2025, 52, 0, 1, 33.00},      {2025, 52, 0, 7, 33.00},
+                 {2025, 52, 2, 0, kSentinel}, {2025, 52, -1, 0, kSentinel}, {2024, 52, 0, 0, 51.20},
+                 {2024, 52, 0, 1, 33.00},     {2026, 260, 0, 0, 51.20},     {2026, 260, 0, 1, 33.00}};
     for (const auto& k : cases) {
-        Ca c(2025, 12, 18, 52, 0, 1, 1000);
-        c.state.stateSuppAggregate = k.aggregate;
-        c.state.stateSuppKind = k.kind;
-        c.state.stateSuppWages = 500;
+        Ca c(k.year, 12, 18, k.periods, 0, 1, 1000);
+        c.supplement(k.aggregate, 500, k.kind);
         EXPECT_EQ(c.direct(), 0);
-        EXPECT_DOUBLE_EQ(c.state.stateSuppTax, k.want) << k.aggregate << " " << k.kind;
+        EXPECT_DOUBLE_EQ(c.state.stateSuppTax, k.want)
+            << k.year << " " << k.periods << " " << k.aggregate << " " << k.kind;
     }
 }
 
@@ -350,6 +376,39 @@
     EXPECT_EQ(c.direct(), 1);
     EXPECT_EQ(c.state.status, 1);
     EXPECT_DOUBLE_EQ(c.state.stateSuppTax, 0.0);
+}
+
+// The aggregate method for other pays: the tax with the supplemental wages less the tax without them, both
+// before the credit. Each comment gives the two taxable amounts, their taxes and the difference.
+TEST(California, AggregateSupplementalAcrossPays) {
+    const struct {
+        const char* name;
+        int year, periods, status, allowances, additional;
+        double wages, supplemental, wantTax, wantSuppTax;
+    } cases[] = {
+        // 390: 6.234; 1,590, four brackets up: 67.77 + 191 x 0.1023 = 87.3093; 81.0753. Credit 3.24.
+        {"weekly single", 2026, 52, 0, 1, 0, 500, 1200, 2.994, 81.08},
+        // 4,000 - 38 - 439 = 3,523: 108.57; 4,023: 86.46 + 835 x 0.066 = 141.57; 33.00. Credit 12.95.
+        {"biweekly married", 2026, 26, 1, 2, 1, 4000, 500, 95.62, 33.00},
+        // 9,077: 431.1387; 11,077: 321.78 + 3,069 x 0.1023 = 635.7387; 204.60. Credit 13.66.
+        {"monthly head of household", 2025, 12, 2, 1, 0, 10000, 2000, 417.4787, 204.60},
+        // 2,777: 131.692; 2,827: 85.58 + 574 x 0.088 = 136.092; 4.40. Credit 6.60.
+        {"semi-monthly single", 2024, 24, 0, 1, 0, 3000, 50, 125.092, 4.40},
+        // 229 x 260 = 59,540: (2,186.15 + 1,998 x 0.088) / 260 = 2,361.974 / 260; 269 x 260 = 69,940:
+        // (2,186.15 + 12,398 x 0.088) / 260 = 3,277.174 / 260; 3.52. Credit 168.30 / 260.
+        {"daily single", 2026, 260, 0, 1, 0, 250, 40, 2361.974 / 260 - 168.30 / 260, 3.52},
+        // 1,100,000: 114,220.27 + 100,000 x 0.1463 = 128,850.27; 1,150,000: 136,165.27; 7,315. Credit 168.30.
+        {"annual single, open bracket", 2026, 1, 0, 1, 0, 1105706, 50000, 128681.97, 7315.00},
+    };
+    for (const auto& k : cases) {
+        Ca c(k.year, 7, 1, k.periods, k.status, k.allowances, k.wages);
+        c.state.stateEstimatedAllowances = k.additional;
+        c.supplement(1, k.supplemental);
+        EXPECT_EQ(c.direct(), 0) << k.name;
+        EXPECT_NEAR(c.state.stateTax, k.wantTax, 1e-8) << k.name;
+        EXPECT_DOUBLE_EQ(c.state.stateSuppTax, k.wantSuppTax) << k.name;
+        expectDate(c.state.stateTableDate, k.year, 1, 1);
+    }
 }
 
 // No flat supplemental row: the bit 64, status unchanged, the tax of the pay still computed.
@@ -432,6 +491,16 @@
     EXPECT_DOUBLE_EQ(c.state.stateTax, 24.51);  // the 2026 weekly example
     expectDate(c.state.stateTableDate, 2026, 1, 1);
     expectDate(c.pay.payDate, 2027, 6, 15);
+
+    // The retry gives the supplemental tax too: 500 x 0.1024 flat, 39.226 by the aggregate method.
+    for (const int method : {0, 1}) {
+        Ca s(2027, 6, 15, 52, 0, 1, 1000);
+        s.supplement(method, 500);
+        EXPECT_EQ(s.full(), 0u) << method;
+        EXPECT_DOUBLE_EQ(s.state.stateTax, 24.51) << method;
+        EXPECT_DOUBLE_EQ(s.state.stateSuppTax, method == 1 ? 39.23 : 51.20) << method;
+        expectDate(s.state.stateTableDate, 2026, 1, 1);
+    }
 }
 
 // 2028: neither 2028 nor 2027 has a row: flag 8, status 1, the 2017 stamp of the retry.
